A simulator rule can only make a number fail several times in a row by repeating the word: four busy attempts before a success have to be written "99=busy,busy,busy,busy,ok". That is tedious, and it is easy to miscount when a script tests a limit on attempts. Let an outcome carry a count, as in "99=busy*4,ok", meaning that many attempts in a row end that way. Counts from 1 to 99 are valid. A missing, malformed or out-of-range count makes the whole rule invalid. Rules without counts must keep their present meaning.

A rule is a list of words separated by commas, and Outcomes::Add appends one entry to rule.course for each word. Outcomes::Of then uses the attempt number as an index into that vector. The number of failures before a success is therefore exactly the number of times that the word is written.

That is fine for "busy,ok", but it gets awkward where the simulator is most useful, namely around the maximum number of attempts. The scheduler passes the outcome, the attempt and the maximum to ResultAfter, so a script that wants to succeed just before or just after the limit has to place ok at an exact position. Counting repeated words by eye is a poor way to do that.

Today a count is simply not understood. For "99=busy*3,ok", the text after the equals sign is "busy*3,ok", and the first piece up to the comma is "busy*3". Find compares the whole piece with the known words, finds no match and returns null, so Add returns false. With the count understood, the same piece splits at the asterisk into the word "busy" and the count 3, and the course becomes busy, busy, busy, ok. Attempt 3 then reads index 2 and gives busy, attempt 4 reads index 3 and gives ok, and attempt 9 is clamped to index 3 and also gives ok.

I expand the count while parsing, so the course still holds one entry per attempt. The alternative is to store the count next to the outcome and have Of walk through the counts. That would change the Rule struct, which is declared in the header, and it would replace a simple clamped index with a loop. Expanding costs a few pointers per rule, and the lookup in Of needs no change beyond its comment.

Because of the expansion, the count needs an upper bound. Without one, a mistyped count with too many digits would ask the vector for a huge block of memory. I set the limit at 99, which is probably far more attempts than any simulated request is given. A larger count is refused and not clamped, because a rule that silently means something other than what it says is worse than one that is rejected. Zero is refused as well: "busy*0,ok" could be read as plain "ok", but it is more likely a mistake.

For the number itself I use std::from_chars. It skips no blanks and accepts no plus sign, it reports overflow as an error, and it tells me where it stopped. Comparing that position with the end of the text rejects "busy*3x" and "busy*2*3", where parsing stops early. A negative number does parse as an int, but the range check rejects it. Kfx_Str_To_Word is declared in a header that cmresult.h includes, but it takes the leading number and brings values that do not fit to the nearest that does, which is too lenient here. A leading zero is harmless, so "busy*03" means the same as "busy*3".

The helper that reads the count returns 0 for anything invalid, which works because 0 is never a valid count. The helper that reads a whole piece returns a null outcome on failure, so Add keeps a single null check for both an unknown word and a bad count. An empty word still fails in Find, so "busy,,ok", a trailing comma and "*3" are all refused. The return comes before the finished rule is stored, so a bad count in the second piece leaves no half-parsed rule behind.

A count on the final outcome is accepted but changes nothing, because Of repeats the last entry past the end of the course anyway. "ok,busy*3" gives ok at attempt 1 and busy at every later attempt, exactly like "ok,busy". Somebody might expect the rule to run out after three busy attempts, so the comment in Of should say this plainly. Refusing a count in that position would be a special case with little benefit, since "busy*3" is a natural thing to write when the maximum is 3.

I chose the asterisk because it reads as "times" and does not clash with the comma or the equals sign. None of the outcome words should contain one, and a piece without an asterisk goes to Find whole with a count of 1, so existing rules produce the same course as before. The check on the digits before the equals sign is not involved. The drawback is that a shell may treat an unquoted asterisk as a pattern, so anyone who types such a rule on a command line should quote it.

The comments need some care too. The one in Of says that "counts below 1 count as 1", which refers to attempt numbers and becomes confusing once a rule has counts of its own, so I reword it. The opening comment of the file and the one above the digits check should each show the new form. The header describes a rule as plain outcomes separated by commas. That still holds for rules without counts, but its syntax line should gain the count in a follow-up.

A test should add "99=busy*3,ok" and check attempts 1, 3, 4 and some later attempt for a number ending in 99, since the step from 3 to 4 is where an off-by-one error would show. It should also check that "busy*2,linedrop*2,ok" changes outcome at attempts 3 and 5, which covers counts on more than one piece.

For the limits, "busy*1" and "busy*99" must be accepted, while "busy*0", "busy*100", "busy*", "*3", "busy*-1", "busy*3x" and "busy*2*3" must be refused. One more case should add "busy,ok*0" to an otherwise empty Outcomes and check that attempt 1 and attempt 2 both still end in ok, which shows that the refused rule leaves nothing behind.

@@ -1,14 +1,17 @@
 /*
  * Decides how each simulated attempt at a number ends, and what a request's result is after its
- * last attempt. Outcomes::Add parses rules such as "99=busy,ok" into a list. Of picks the rule
- * with the longest matching suffix of the number's digits and steps through that rule's outcomes
- * by attempt. ResultAfter turns the last outcome and the attempt count into success, failure,
- * another try or giving up.
+ * last attempt. Outcomes::Add parses rules such as "99=busy,ok" into a list. An outcome may carry
+ * a count of the attempts in a row that end so: "99=busy*3,ok" is short for
+ * "99=busy,busy,busy,ok". Of picks the rule with the longest matching suffix of the number's
+ * digits and steps through that rule's outcomes by attempt. ResultAfter turns the last outcome and
+ * the attempt count into success, failure, another try or giving up.
  */
 #include "simulator/outcome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "cm/cmresult.h"
 
@@ -33,6 +36,10 @@
     {"badfile", kCmAttemptBadFile, 0, false},
 };
 
+// The highest count that an outcome can carry in a rule. A course has one entry an attempt, so a
+// mistyped count must not be able to fill the memory.
+constexpr int kMostTimes = 99;
+
 const Outcome* Find(std::string_view word) {
   const auto at = std::find_if(
       std::begin(kOutcomes), std::end(kOutcomes),
@@ -50,11 +57,36 @@
   return digits;
 }
 
+// What stands between two commas of a rule: "busy" or "busy*3".
+struct Part {
+  const Outcome* outcome;  // null: the text is no such part
+  int times;               // for how many attempts in a row
+};
+
+// The count after the '*', or 0 for a text that is no number from 1 to kMostTimes.
+int TimesOf(std::string_view text) {
+  int times = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  // "3x" and "2*3" stop before the end.
+  if (error != std::errc() || stop != end) return 0;
+  return times >= 1 && times <= kMostTimes ? times : 0;
+}
+
+Part ParsePart(std::string_view text) {
+  const size_t star = text.find('*');
+  if (star == text.npos) return {Find(text), 1};
+  const int times = TimesOf(text.substr(star + 1));
+  if (times == 0) return {nullptr, 0};
+  return {Find(text.substr(0, star)), times};
+}
+
 }  // namespace
 
 bool Outcomes::Add(std::string_view text) {
   Rule rule;
-  // "99=busy,ok" gives digits "99" and the course busy, then ok. "=ok" and "9a=ok" are refused.
+  // "99=busy,ok" gives digits "99" and the course busy, then ok. "99=busy*2,ok" gives the course
+  // busy, busy, then ok. "=ok" and "9a=ok" are refused.
   if (const size_t equals = text.find('='); equals != text.npos) {
     rule.digits = text.substr(0, equals);
     if (rule.digits.empty() || DigitsOf(rule.digits) != rule.digits) {
@@ -65,10 +97,11 @@
   for (;;) {
     const size_t comma = text.find(',');
     // An empty word fails Find, so "busy,,ok" or a trailing comma refuses the whole rule, and
-    // nothing is added.
-    const Outcome* outcome = Find(text.substr(0, comma));
-    if (outcome == nullptr) return false;
-    rule.course.push_back(outcome);
+    // nothing is added. A bad count, as in "busy*0,ok" or "busy*,ok", does the same.
+    const Part part = ParsePart(text.substr(0, comma));
+    if (part.outcome == nullptr) return false;
+    rule.course.insert(rule.course.end(), static_cast<size_t>(part.times),
+                       part.outcome);
     if (comma == text.npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -90,8 +123,10 @@
     }
   }
   if (best == nullptr) return kOutcomes[0];  // "ok"
-  // Attempt 1 takes the first outcome, and counts below 1 count as 1. Past the end the last
-  // outcome repeats: "busy,ok" at attempt 5 gives ok.
+  // The course has one entry an attempt, since Add has spread out the counts: "busy*3,ok" gives
+  // busy at attempt 3 and ok at attempt 4. Attempt 1 takes the first entry, and an attempt below 1
+  // is taken as 1. Past the end the last entry repeats: "busy,ok" at attempt 5 gives ok, and
+  // "ok,busy*3" is no different from "ok,busy".
   const size_t step = static_cast<size_t>(std::max(attempt, 1)) - 1;
   return *best->course[std::min(step, best->course.size() - 1)];
 }
